When a case of one of the parameterised level screen tests fails, the report shows the parameter as a run of raw bytes. Nobody can tell from it which stage record, level, energy or layout was being tried, or what was expected. Make these failures describe their case in words: the inputs, and the expected error, pieces, level, energy or tip where the case has them. The picture decoding cases are also known only by a number, so name them after layout and level; their test names change accordingly. What the tests check stays as it is.

The four parameterised fixtures here, StartStops, PlayNext, StageRecordPieces and ReadiedScreen, each take a plain struct as their parameter. GoogleTest prints that parameter when a case fails, in the "where GetParam() =" part of the failure line. It can only print a struct readably if the struct has a stream operator or a PrintTo function. Neither stands beside any of these structs, so GoogleTest falls back to a hex dump of the object's memory.

The dump is worse than no output for most of these structs, because text held as const char* appears as a pointer value. The expected error of a StoppingRecord, for example, comes out as eight address bytes on a 64-bit build, not as the message. A RecordCase also holds its expected pieces in a vector, so the dump shows the vector's internals and none of the piece names. Addresses can differ between runs as well, so two reports of the same failure need not look alike.

ReadiedScreen has a second problem. Its INSTANTIATE_TEST_SUITE_P passes only the values and no name generator, so GoogleTest numbers the cases 0, 1 and 2. A failure then reads as case 2 of Levels/ReadiedScreen, and the reader has to count rows to learn that this is the tablet at level 2. Inserting a row in the middle would also shift the numbers after it.

Take the row ReadiedScreenCase{true, 2, true}. With the present lines, a failure names the case as /2 and prints the parameter as a 12-byte object on a usual build, in which the 2 of the level sits among flag and padding bytes. With a PrintTo for the struct and a name generator, the same failure names the case as /TabletLevel2 and prints "tablet, level 2, with the tutorial". The row {false, 5, false} becomes /PhoneLevel5 and prints "phone, level 5, without a tutorial".

The records gain the most. A RecordCase whose animal text is Puppy*2,Kitty*x and whose expected error is "x" prints as animal "Puppy*2,Kitty*x", expected error: "x". A record that should go through lists its expected pieces instead, for instance expected pieces: Puppy0 Puppy1 Chick2. I choose between the two forms by whether error is empty, because the struct's own comment says that an empty error means the start goes through.

For NextCase the text has to give both sides of the rule, since the interesting question is which combination of unlock, earlier win and energy leads to which level. A case at level 5 with the next level unlocked and energy 4 before and after prints as "level 5, next unlocked, energy 4, expects level 5 and energy 4". The tip is appended only when there is one, which follows the struct's comment that "" means none. The tips are probably Chinese text, and they pass through the stream as UTF-8 without conversion.

I prefer PrintTo over operator<< because it is GoogleTest's own hook and serves nothing but test output. Another way would be a SCOPED_TRACE or a << message on the checks in each test body. That would have to be repeated in every parameterised body and kept up as checks are added, and it would still leave the byte dump in the failure line. PrintTo covers every check of a case at once, including an exception that leaves the body.

Each function has to be in the same namespace as its struct, because GoogleTest finds it through argument-dependent lookup. I put each one directly between the struct and its fixture, so it is declared before any test uses the type and stands next to the fields it prints. The signatures need std::ostream, so I include <ostream> directly and do not rely on gtest.h to bring it in. I keep each description on one line, because GoogleTest also uses it in test listings and in its XML output.

For the names of the ReadiedScreen cases I build the text from tablet and level, not from an extra string field. A separate string could drift away from the values in its row, while a derived name cannot. GoogleTest requires the names to be unique and to use only letters, digits and underscores; PhoneLevel1, PhoneLevel5 and TabletLevel2 meet both rules. Two rows with the same layout and level would clash, but such rows would differ only in the tutorial flag, and a level either has the tutorial or does not.

The one thing visible from outside is that the numbered names disappear, so a saved filter such as Levels/ReadiedScreen.*/0 no longer matches. Whether any script uses such a filter still has to be checked, though probably none does. No parameter value and no expectation changes, so every case passes or fails as before. The printers need no test of their own: listing the tests shows the descriptions, and that is a quick way to confirm that GoogleTest picks up all four functions.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,12 @@
     const char* error;
 };
 
+// GoogleTest prints the parameter of a failed case with the PrintTo of its type. Without one it
+// dumps the bytes of the struct, in which the texts are only addresses.
+void PrintTo(const StoppingRecord& c, std::ostream* out) {
+    *out << "animal \"" << c.animal << "\", expected error: " << c.error;
+}
+
 class StartStops : public ::testing::TestWithParam<StoppingRecord> {};
 
 TEST_P(StartStops, WithoutPiecesBoardOrCharge) {
@@ -254,6 +261,16 @@
     int levelAfter;
     const char* tip;  // "" for none
 };
+
+// Both sides of the rule: what the press finds, then what it has to lead to.
+void PrintTo(const NextCase& c, std::ostream* out) {
+    *out << "level " << c.level << (c.nextUnlocked ? ", next unlocked" : ", next locked")
+         << (c.nextWon ? " and won before" : "") << ", energy " << c.energyBefore
+         << ", expects level " << c.levelAfter << " and energy " << c.energyAfter;
+    if (*c.tip != '\0') {
+        *out << " with the tip \"" << c.tip << "\"";
+    }
+}
 
 class PlayNext : public ::testing::TestWithParam<NextCase> {};
 
@@ -391,6 +408,19 @@
     const char* error;                // "" when the start goes through
 };
 
+// A record that stops the start is told by its error, any other by the pieces it makes.
+void PrintTo(const RecordCase& c, std::ostream* out) {
+    *out << "animal \"" << c.animal << "\"";
+    if (*c.error != '\0') {
+        *out << ", expected error: " << c.error;
+        return;
+    }
+    *out << ", expected pieces:";
+    for (const auto& piece : c.pieces) {
+        *out << ' ' << piece;
+    }
+}
+
 class StageRecordPieces : public ::testing::TestWithParam<RecordCase> {};
 
 TEST_P(StageRecordPieces, TheAnimalTextDecidesThePiecesOrStopsTheStart) {
@@ -503,6 +533,11 @@
     bool tutorial;
 };
 
+void PrintTo(const ReadiedScreenCase& c, std::ostream* out) {
+    *out << (c.tablet ? "tablet" : "phone") << ", level " << c.level
+         << (c.tutorial ? ", with the tutorial" : ", without a tutorial");
+}
+
 class ReadiedScreen : public ::testing::TestWithParam<ReadiedScreenCase> {};
 
 TEST_P(ReadiedScreen, PicturesOfTheScreensTheLevelOpensWithAreDecodedAhead) {
@@ -526,7 +561,13 @@
 INSTANTIATE_TEST_SUITE_P(Levels, ReadiedScreen,
                          ::testing::Values(ReadiedScreenCase{false, 1, true},
                                            ReadiedScreenCase{false, 5, false},
-                                           ReadiedScreenCase{true, 2, true}));
+                                           ReadiedScreenCase{true, 2, true}),
+                         // Named by layout and level ("TabletLevel2"), so that a failure does not
+                         // have to be looked up by its row number.
+                         [](const auto& param) {
+                             return std::string(param.param.tablet ? "Tablet" : "Phone") +
+                                    "Level" + std::to_string(param.param.level);
+                         });
 
 TEST(ReadiedScreen, PicturesInFindsEveryPictureNamedOnceWhereverItIs) {
     // The tree holds the awkward cases: a picture named twice, one inside an array next to null
